Retime evens out an hour by starting over at the first cell whenever a station turns out taller than the slot, so a day whose stations get taller from left to right is added up again and again. The loop relies on an index that wraps past zero. CEpgHourSlot::Place is equally hard to check, because its share arithmetic is tangled with the walk along the hours. Rewrite both so that each step can be read on its own and the heights of a slot's cells are collected in one pass. Every share, programme height and slot height must stay exactly as it is today.

The layout has two halves that matter here. CEpgHourSlot::Place splits one programme's height over the hours it covers, and CEpgDaySlots::Retime afterwards brings the cells of each slot to a common height. Both give the right pixels today, but both are written so that a reader has to simulate them to believe it, and the second one also repeats work it has already done.

In Retime the inner loop calls Pad on each cell with the slot's current height. If the cell is taller, the slot takes the cell's height and the index is set to std::size_t(-1), so that the loop's increment brings it back to 0 and every cell is visited again. Each visit adds up the cell's shares through Total, even for cells that already have the right height.

Take a slot of height 24 with four cells of 30, 40, 50 and 60. The present loop visits one cell, then two, then three, then four, and after the last raise four more, which makes 14 calls of Pad. For n stations in ascending order the count grows with the square of n. With the new code, each cell is added up twice whatever the order, so eight sums settle the same slot, and only the growing itself still depends on the number of raises.

The obvious simplification is to take the maximum of the totals and pad every cell to it once. I cannot do that, because the result would differ. Pad gives the missing height to the first entry that is not full, and whether an entry is full depends on the height being padded to. A cell that goes through an intermediate height may therefore give some pixels to one programme and the rest to another.

A concrete case shows it. Let a cell hold an entry of 5 minutes with share 20 and one of 55 minutes with share 20, and let later cells of 42 and 90 follow. At 42 the first entry is full, since 20 / 5 = 4 is more than 42 * 5 / 60 = 3.5, so the second entry grows to 22. At 90 the limit is 7.5, the first entry is no longer full, and it takes the remaining 48. The shares end at 68 and 22. A single step to 90 would give 70 and 20, which moves the boundary between two programmes on the screen.

So I keep the intermediate heights but collect them up front. EvenOut starts a list with the slot's present height and walks the cells once, appending a total whenever it exceeds the last one in the list. Those are exactly the values slot->height_ takes in the present loop, in the same order, and the last of them is the finished height.

The second pass has to start each cell at the right level. In the present loop, a cell that is not reached until the slot has risen to 50 is never padded to an earlier 30. EvenOut therefore moves its position in the list forward when it meets the cell that caused a raise, and hands that position to RaiseCell. A cell left of the raise goes through that level, while a cell right of it begins there. The test t > levels[at] is the same one that made the list, so the next element always exists when the position advances.

RaiseCell keeps the running total itself instead of adding the shares again at every level. It also has one shortcut that cannot change the outcome: with a single entry there is no choice of who grows, so it goes directly to the last level. The growth is the sum of the steps either way. Cells with several entries still go level by level, for the reason the 68 and 22 example gives.

CEpgSlotCell::Pad is a public member, so it stays with its present behaviour, including its early return for an empty cell. The rule for a full entry, the choice of the entry to grow and the growing itself become small functions shared by Pad and RaiseCell. That way the single-precision 1/60 and the joint update of share and program->height exist in one place only, and the two paths cannot come apart.

In CEpgHourSlot::Place the difficulty is the naming and the mixture. One loop decides whether the slot lies before the programme, computes one of four shares from s, e, d, h and S, and moves along the chain. One expression even depends on S - s wrapping below zero and coming back when 60 is added. I separate this into ProgramSpan, which knows only minutes and height, and a walk that first skips the slots ending at or before the start and then adds one entry per slot until the programme ends.

The arithmetic must stay unsigned, 32 bits wide and truncating. For the programme from 1330 to 1510 with height 50, slot 780 gets 50 * 30 / 100 = 15, slot 840 gets 50 - 20 = 30 and slot 900 gets 50 - 45 = 5, both before and after. The first share rounds down and the later ones round up, so with height 11 the shares are 3, 7 and 2, which add up to 12 and not 11. It is tempting to repair that, but it would shift existing layouts and is a separate decision, so I only say it in a comment.

A programme of zero length is worth a check, because the length is a divisor. When it starts inside the slot, it also ends there, and PartIn returns the whole height with zero minutes before any division takes place, as the present first branch does. The minutes of a first part are now slot + kSlotMinutes - start, which equals S - s + 60 without passing below zero.

The length of a slot is a bare 60 in the end of the chain, in the search for the next hour and in the rounding of a start minute to its hour. Since ProgramSpan needs the same number, I name it kSlotMinutes and use it in these places as well. All the new helpers are local to this translation unit, so no declaration has to change and callers compile as before. The table calls Retime on each day's slots and needs nothing new.

The tests should pin results, not the number of passes. A slot with cells of 30, 50 and 40 should end with every cell at 50, the first programme 20 higher and the third 10 higher. The cell with 5 and 55 minutes should end at 68 and 22, since that is the case a later simplification would break. For the split, the shares 15, 30 and 5 and the uneven 3, 7 and 2 cover the rounding, and a programme within a single hour covers the undivided height.

@@ -2,14 +2,26 @@
  * Lays out one day of the guide as a chain of hour slots, each holding cells by station. A
  * programme's height, measured from its wrapped title, must be set before CEpgDaySlots::Place,
  * which finds or makes the slot of its starting hour; CEpgHourSlot::Place then splits the height
- * over the hours covered. Retime comes after the last Place: it evens out the cells of each slot,
- * and only then places the all-day fillers, which need the finished slot heights.
+ * over the hours covered, by the arithmetic of ProgramSpan. Retime comes after the last Place: it
+ * evens out the cells of each slot, by collecting the heights the slot rises through and growing
+ * the cells along them, and only then places the all-day fillers, which need the finished slot
+ * heights.
  */
 #include "app/screens/guide/model/epg_slots.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace guide {
+
+namespace {
+
+// The minutes of the day that one slot covers.
+constexpr std::uint32_t kSlotMinutes = 60;
+
+}  // namespace
 
 int MonospaceMeasurer::WrappedTextHeight(std::string_view s, int width, int textHeight) const {
   int lines = 1, x = 0;
@@ -64,23 +76,35 @@
   return t;
 }
 
+namespace {
+
+// Whether an entry has height enough for its minutes in a cell of height h.
+bool IsFull(const CEpgSlotEntry& e, std::uint32_t h) {
+  // The constant is 1/60 in single precision; the comparison is done in double.
+  return double(e.share) / double(e.minutes) > double(h) * double(e.minutes) * double(0.016666668f);
+}
+
+// The entry that takes the height a cell lacks of h: the first one that is not full, or the very
+// first when all are. There must be an entry.
+CEpgSlotEntry& EntryToGrow(CEpgSlotEntries& entries, std::uint32_t h) {
+  for (auto& e : entries)
+    if (!IsFull(e, h)) return e;
+  return entries.front();
+}
+
+// The programme's own height grows by the same amount as its share here, or the two would drift
+// apart.
+void Grow(CEpgSlotEntry& e, std::uint32_t by) {
+  e.share += by;
+  e.program->height += by;
+}
+
+}  // namespace
+
 std::uint32_t CEpgSlotCell::Pad(std::uint32_t h) {
   const std::uint32_t t = Total();
   if (t >= h || entries.empty()) return t;
-  const auto full = [h](const CEpgSlotEntry& e) {
-    // The constant is 1/60 in single precision; the comparison is done in double.
-    return double(e.share) / double(e.minutes) > double(h) * double(e.minutes) * double(0.016666668f);
-  };
-  CEpgSlotEntry* grow = &entries.front();
-  for (auto& e : entries)
-    if (!full(e)) {
-      grow = &e;
-      break;
-    }
-  // The programme's own height grows by the same amount as its share here, or the two would drift
-  // apart.
-  grow->share += h - t;
-  grow->program->height += h - t;
+  Grow(EntryToGrow(entries, h), h - t);
   return h;
 }
 
@@ -93,7 +117,7 @@
 std::uint32_t CEpgHourSlot::GetEndMinute() const {
   const CEpgHourSlot* s = this;
   while (s->next_) s = s->next_.get();
-  return s->start_ + 60;
+  return s->start_ + kSlotMinutes;
 }
 
 // Adds up the slots before the first one with a cell for the station; a station with no cell gets
@@ -134,8 +158,9 @@
 
 // The slot of the following hour, inserted when missing.
 CEpgHourSlot* CEpgHourSlot::NextHour() {
-  if (!next_ || next_->start_ != start_ + 60) {
-    auto made = std::make_unique<CEpgHourSlot>(start_ + 60);
+  const std::uint32_t following = start_ + kSlotMinutes;
+  if (!next_ || next_->start_ != following) {
+    auto made = std::make_unique<CEpgHourSlot>(following);
     // The next hour has the stations of this one, mostly.
     made->cells_.reserve(cells_.size());
     made->cellOf_.reserve(cellOf_.size());
@@ -147,25 +172,48 @@
   return next_.get();
 }
 
+namespace {
+
+// The minutes and the height of a programme as they were before its placement, and the part of
+// them that falls into a slot. A slot is given by its starting minute.
+struct ProgramSpan {
+  explicit ProgramSpan(CEpgProgram* p)
+      : program(p), start(p->GetStartMinute()), end(p->GetEndMinute()), height(p->height) {}
+
+  CEpgProgram* program;
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t height;
+
+  std::uint32_t Length() const { return end - start; }
+  // Unsigned 32-bit with truncating division, as the layout has always been computed.
+  std::uint32_t HeightOf(std::uint32_t minutes) const { return height * minutes / Length(); }
+  bool EndsBy(std::uint32_t minute) const { return end <= minute; }
+
+  // The slot must not end before the programme starts. Programme 1330-1510 with height 50 has
+  // start 810, end 910 and length 100: slot 780 gets 50 * 30 / 100 = 15, slot 840 gets
+  // 50 - 40 * 50 / 100 = 30, and slot 900 gets 50 - 90 * 50 / 100 = 5. The first share is rounded
+  // down and the later ones up, so they can add up to slightly more than the height.
+  CEpgSlotEntry PartIn(std::uint32_t slot) const {
+    const std::uint32_t slotEnd = slot + kSlotMinutes;
+    if (start >= slot) {
+      if (EndsBy(slotEnd)) return {height, Length(), program};
+      return {HeightOf(slotEnd - start), slotEnd - start, program};
+    }
+    if (EndsBy(slotEnd)) return {height - HeightOf(slot - start), end - slot, program};
+    return {height - HeightOf(Length() - kSlotMinutes), kSlotMinutes, program};
+  }
+};
+
+}  // namespace
+
 void CEpgHourSlot::Place(std::string_view stationName, std::uint32_t id, CEpgProgram* p) {
-  // Unsigned 32-bit with truncating division, as the layout has always been computed.
-  const std::uint32_t s = p->GetStartMinute(), e = p->GetEndMinute(), d = e - s, h = p->height;
-  // Programme 1330-1510 with height 50 has s = 810, e = 910, d = 100: slot 780 gets 50 * 30 / 100
-  // = 15, slot 840 gets 50 - 40 * 50 / 100 = 30, and slot 900 gets 50 - 90 * 50 / 100 = 5. S - s
-  // wraps below zero in the first slot, but adding 60 brings it back.
-  for (CEpgHourSlot* slot = this;;) {
-    const std::uint32_t S = slot->start_;
-    const auto add = [&](std::uint32_t share, std::uint32_t minutes) {
-      slot->CellFor(stationName, id).entries.push_back({share, minutes, p});
-    };
-    if (S <= s && s < S + 60) {
-      if (e <= S + 60) return add(h, d);
-      add(h * (S - s + 60) / d, S - s + 60);
-    } else if (s < S) {
-      if (e <= S + 60) return add(h - (S - s) * h / d, e - S);
-      add(h - (d - 60) * h / d, 60);
-    }
-    slot = slot->NextHour();
+  const ProgramSpan span(p);
+  CEpgHourSlot* slot = this;
+  while (slot->start_ + kSlotMinutes <= span.start) slot = slot->NextHour();
+  for (;; slot = slot->NextHour()) {
+    slot->CellFor(stationName, id).entries.push_back(span.PartIn(slot->start_));
+    if (span.EndsBy(slot->start_ + kSlotMinutes)) return;
   }
 }
 
@@ -174,7 +222,7 @@
     allDay.emplace_back(p, stationName);
     return;
   }
-  const std::uint32_t s = p->GetStartMinute(), h0 = s - s % 60;
+  const std::uint32_t s = p->GetStartMinute(), h0 = s - s % kSlotMinutes;
   if (!first_) {
     first_ = std::make_unique<CEpgHourSlot>(h0);
   } else if (h0 < first_->start_) {
@@ -201,21 +249,51 @@
   return lastId_;
 }
 
+namespace {
+
+// Grows a cell of height `total` to levels[at] and on to each level after it. The levels are not
+// skipped, because the entry to grow can change between them: shares of 20 for 5 minutes and 20
+// for 55 become 20 and 22 at level 42, then 68 and 22 at level 90, but 70 and 20 in one step.
+void RaiseCell(CEpgSlotCell& cell, std::uint32_t total, const std::vector<std::uint32_t>& levels,
+               std::size_t at) {
+  // A lone entry takes the whole growth at any level.
+  if (cell.entries.size() == 1) at = levels.size() - 1;
+  for (; at < levels.size(); ++at) {
+    if (total >= levels[at]) continue;
+    Grow(EntryToGrow(cell.entries, levels[at]), levels[at] - total);
+    total = levels[at];
+  }
+}
+
+// Brings the cells of a slot to one height, at least `height`, and returns it. `levels` is
+// working space: the heights the slot rises through as its cells are met in order. Cells of 30,
+// 50 and 40 in a slot of 30 give the levels 30 and 50; the first cell grows by 20, the third by 10.
+std::uint32_t EvenOut(std::vector<CEpgSlotCell>& cells, std::uint32_t height,
+                      std::vector<std::uint32_t>& levels) {
+  levels.assign(1, height);
+  for (const auto& cell : cells) {
+    const std::uint32_t t = cell.Total();
+    if (t > levels.back()) levels.push_back(t);
+  }
+  // A cell starts at the level the slot has reached when the cell is met, not at the first one.
+  std::size_t at = 0;
+  for (auto& cell : cells) {
+    const std::uint32_t t = cell.Total();
+    if (t > levels[at]) ++at;  // this cell made the next level
+    RaiseCell(cell, t, levels, at);
+  }
+  return levels.back();
+}
+
+}  // namespace
+
 void CEpgDaySlots::Retime() {
   // Without a timed programme there is no slot to take times from, so the fillers keep their
   // start, end and height.
   if (!first_) return;
-  for (CEpgHourSlot* slot = first_.get(); slot; slot = slot->next_.get()) {
-    for (std::size_t i = 0; i < slot->cells_.size(); ++i) {
-      const std::uint32_t t = slot->cells_[i].Pad(slot->height_);
-      if (t != slot->height_) {
-        slot->height_ = t;
-        // Wraps to 0 with the loop's ++i. For cells of 30, 50 and 40 in a slot of 30, the second
-        // raises the slot to 50, and the restart pads the first by 20 and the third by 10.
-        i = std::size_t(-1);  // every cell again, against the new height
-      }
-    }
-  }
+  std::vector<std::uint32_t> levels;  // one buffer for all the slots
+  for (CEpgHourSlot* slot = first_.get(); slot; slot = slot->next_.get())
+    slot->height_ = EvenOut(slot->cells_, slot->height_, levels);
   const auto hhmm = [](std::uint32_t m) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u%02u", m / 60, m % 60);
